Videos and photos that carry a display matrix, such as a clip filmed with the phone held upright, come out of the decoder lying on their side, upside down or mirrored, because the pixels are returned exactly as they are stored. Both decodePictures and decodePictureAt should return such pictures the way the file wants them shown, in quarter turns and with mirroring. Width, height and source size should describe the shown picture, and the width limit of decodePictureAt should apply to it. Otherwise previews and cached clips are wrong. Files without a matrix must give what they give today.

A camera or phone usually stores its pictures in the sensor's position and adds a display matrix that says how they are to be turned. FFmpeg's decoders do not apply this matrix; they hand out the stored rows and leave the turning to the program. toPicture takes frame->width and frame->height, gives them to the scaler and returns the result without looking at any side data. A portrait clip therefore comes out as a landscape picture lying on its side.

The sizes are wrong along with the pixels. picture.sourceWidth and picture.sourceHeight are copied from the frame, and decodePictureAt compares the requested width with the stored width. For a picture that needs a quarter turn, that limit is applied to what the viewer sees as the height. Turning only the finished pixels would break the promise that the result is at most `width` pixels wide, so the size calculation has to know the orientation too.

Take a frame stored as 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. With a requested width of 320, the present code computes 1080 * 320 / 1920 and returns a sideways picture of 320x180 with a source size of 1920x1080. With the change, the shown size is 1080x1920, and the height becomes 1920 * 320 / 1080, rounded to 569. The result is an upright 320x569 picture with a source size of 1080x1920.

With a requested width of 1200 the difference is of another kind. Today 1200 is below 1920, so the frame is scaled to 1200x675. Afterwards 1200 is not below the shown width of 1080, so the picture keeps its own size of 1080x1920. That follows from the rule that pictures are only made smaller, now applied to the width that is seen.

I reduce the matrix to three flags in a small Orientation struct: rows and columns swapped, mirrored left to right, and mirrored top to bottom. These flags describe all four quarter turns, each with and without mirroring. FFmpeg offers av_display_rotation_get, but it returns only an angle, so a mirrored photo would look like a plain turn or like nothing at all. Reading the signs of a, b, c and d directly handles both cases with one rule.

The rule follows from how the matrix maps points: with y pointing down, (x, y) is shown at (a * x + c * y, b * x + d * y) plus an offset. If b and c together outweigh a and d, the axes are swapped, and the signs of c and b decide the mirroring. Otherwise the signs of a and d decide it. An odd angle is treated as the nearest quarter turn, because a free rotation would need empty corners and a new picture size. A matrix of zeros, or side data that is too short, leaves the picture as it was decoded.

The matrix can arrive in two places. A container usually attaches it to the stream, while a decoder can attach one to a single frame, which is probably how a JPEG's orientation tag arrives with recent FFmpeg versions. I read the stream's matrix once in open and let the frame's own matrix take precedence, since it is the more specific statement. When a decoder copies the stream's matrix to every frame, both sources say the same, and the turn is still applied only once.

The stream's side data moved from AVStream to AVCodecParameters in FFmpeg 6.1. I do not know which versions every build uses, so a version check selects the array, and one loop serves both variants. The field types are close enough that nothing else differs.

I scale first and turn afterwards. sws_scale cannot swap rows and columns, so a separate step is needed in any case, and after scaling it touches only the pixels that are kept. For a preview of 320x569, that means turning about 182,000 pixels and not the two million of the full frame. The scaler therefore gets the target size in the decoded position, which is 569x320 in this example. A libavfilter graph with a transpose filter would also work, but it would bring another library and its set-up into a file that so far manages with the scaler.

Turning uses an origin and two steps: how far the decoded index moves for one shown pixel to the right, and for one shown pixel down. Take a decoded picture of 3x2 with the rows A B C and D E F, to be turned clockwise. The shown picture is 2 wide and 3 high, the step to the right is -3, the step down is 1 and the origin is 3. This gives the rows D A, E B and F C, which is correct. The present code returns A B C and D E F.

With swapped axes, walking along a shown row jumps a whole decoded row per pixel, which is slow for large pictures. decodePictures converts every picture of a clip, so I copy in tiles of 32x32 pixels to keep the memory accesses close together. The buffer for the unturned picture belongs to the reader and is reused from one picture to the next. A picture that needs no turning does not use this buffer: the scaler still writes straight into picture.pixels with the same size and stride as now.

Callers see the difference only for files with such a matrix. The route in LumoraRoutes.cpp asks for a picture at a given width and will receive the shown shape. The two media caches call decodePictures and will receive turned pictures, with width and height exchanged after a quarter turn. They probably take the size from each MediaPicture, but this should be checked, as should whether cache files made earlier need to be built again. It also has to be checked that no player turns the cached pictures a second time.

The order of steps within toPicture matters in one more respect. The transparency scan reads picture.pixels, so the turning has to be finished before it; I place it directly after the scaler. Since turning only moves whole pixels, the scan gives the same answer in either position. In the loop of decodePictures, the shown size is asked for again with each frame, so a stream that changes its size or its matrix midway is still converted correctly.

A test should pin down direction as well as size, because swapped dimensions look right even when the turn goes the wrong way. A small clip with four differently coloured corners and a clockwise matrix would show this: the decoded bottom left corner must appear at the top left. The same picture with a half turn and with a mirroring matrix covers the paths that do not swap the axes. A request with a width between the shown and the stored width should return the shown size, and a file without a matrix should keep its present size and corners.

@@ -3,13 +3,20 @@
  * callback, while decodePictureAt seeks to a time and returns one picture, scaled down if asked.
  * Both work through a local PictureReader: open selects the video stream, next pulls a frame and
  * toPicture converts it. After each seek the reader must be restarted before next is called.
+ * Pictures come out the way the file wants them shown: the quarter turns and mirroring of a display
+ * matrix are applied to the pixels, and all sizes handed out are those of the shown picture.
  * SeekLanding does the seeking and is asked whether a landing was too late and has to be repeated
  * further back.
  */
 #include <qn/scanout/MediaDecode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +30,90 @@
 
 namespace qn::scanout {
 namespace {
+
+// How a decoded picture gets into the position it is shown in. Rows and columns are swapped first,
+// then the result is mirrored. Together the three flags describe every quarter turn, with and
+// without mirroring.
+struct Orientation {
+    bool swapped = false; // decoded rows become columns
+    bool mirrorX = false; // left and right change places in the shown picture
+    bool mirrorY = false; // top and bottom change places in the shown picture
+
+    bool asDecoded() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Reads a display matrix of FFmpeg, nine 32-bit numbers. With x to the right and y down, a decoded
+// point (x, y) is shown at (a * x + c * y, b * x + d * y) plus an offset that does not matter here.
+// Other angles count as the nearest quarter turn; data that is too short leaves the picture alone.
+Orientation orientationOf(const std::uint8_t* data, std::size_t size) {
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    Orientation orientation;
+    orientation.swapped = std::fabs(b) + std::fabs(c) > std::fabs(a) + std::fabs(d);
+    // A clockwise quarter turn has b = 1 and c = -1: swapped, then mirrored left to right.
+    orientation.mirrorX = (orientation.swapped ? c : a) < 0;
+    orientation.mirrorY = (orientation.swapped ? b : d) < 0;
+    return orientation;
+}
+
+// What the container says about the whole stream; as decoded when it says nothing.
+Orientation orientationOfStream(const AVStream& stream) {
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX) return orientationOf(entries[i].data, entries[i].size);
+    return {};
+}
+
+// Copies the BGRA pixels of `decoded` to `shown` in the position that the orientation asks for.
+// width and height are those of the shown picture; both pictures have rows without padding.
+void turnPicture(const std::vector<std::uint8_t>& decoded, const Orientation& orientation, int width, int height,
+                 std::vector<std::uint8_t>& shown) {
+    // How far the decoded pixel moves for one shown pixel to the right and for one down. With
+    // swapped axes a decoded row is as long as the shown picture is high.
+    std::ptrdiff_t right = orientation.swapped ? height : 1;
+    std::ptrdiff_t down = orientation.swapped ? 1 : width;
+    // The decoded pixel that is shown at the top left.
+    std::ptrdiff_t origin = 0;
+    if (orientation.mirrorX) {
+        origin += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        origin += down * (height - 1);
+        down = -down;
+    }
+    shown.resize(static_cast<std::size_t>(width) * height * 4);
+    // Works in tiles: with swapped axes each step to the right jumps a whole decoded row, and long
+    // shown rows would leave the processor's cache all the time.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int end = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = origin + down * y + right * left;
+                std::uint8_t* to = shown.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(to, decoded.data() + from * 4, 4);
+                    to += 4;
+                    from += right;
+                }
+            }
+        }
+    }
+}
 
 // One video stream of a file opened for decoding its pictures.
 struct PictureReader {
@@ -40,6 +131,10 @@
     double duration = 0.0;
     // Means that the file has been read to its end; the decoder may still hold pictures.
     bool endOfFile = false;
+    // Holds for every picture that has no display matrix of its own.
+    Orientation streamOrientation;
+    // The scaled picture before it is turned; a member so that a clip reuses the memory.
+    std::vector<std::uint8_t> decodedPixels;
 
     // Runs after a failed open as well: members not yet created are null, which these calls
     // accept.
@@ -94,6 +189,7 @@
         if (format->start_time != AV_NOPTS_VALUE) startTime = format->start_time / double(AV_TIME_BASE);
         if (format->duration != AV_NOPTS_VALUE && format->duration >= 1)
             duration = format->duration / double(AV_TIME_BASE);
+        streamOrientation = orientationOfStream(*stream);
         frame = av_frame_alloc();
         last = av_frame_alloc();
         packet = av_packet_alloc();
@@ -141,15 +237,33 @@
         return stamp * av_q2d(stream->time_base) - startTime;
     }
 
-    // The frame as straight BGRA, full range, at width x height.
+    // The position `frame` is to be shown in. A matrix on the frame itself goes before the one of
+    // the stream; decoders that copy the stream's matrix to each frame give the same answer.
+    Orientation orientation() const {
+        const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        return own ? orientationOf(own->data, own->size) : streamOrientation;
+    }
+
+    // Width and height of `frame` as it is shown: 1920x1080 with a quarter turn gives 1080x1920.
+    std::pair<int, int> shownSize() const {
+        if (orientation().swapped) return {frame->height, frame->width};
+        return {frame->width, frame->height};
+    }
+
+    // The frame as straight BGRA, full range, turned to its shown position, at width x height.
     bool toPicture(int width, int height, MediaPicture& picture) {
+        const Orientation position = orientation();
+        // The scaler cannot turn, so it fills the decoded position and the turn comes after it,
+        // when a picture that is made smaller has fewer pixels left to move.
+        const int scaledWidth = position.swapped ? height : width;
+        const int scaledHeight = position.swapped ? width : height;
         const auto source = static_cast<AVPixelFormat>(frame->format);
         // Accurate rounding and full chroma: otherwise a scaled picture comes out up to two codes darker.
         const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
         // Keeps the scaler while size and format are unchanged and replaces it otherwise, so a
         // stream may change its picture size midway.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, width, height, AV_PIX_FMT_BGRA,
-                                      flags, nullptr, nullptr, nullptr);
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, scaledWidth, scaledHeight,
+                                      AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
         if (!scaler) return false;
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source);
         // RGB sources have no YUV matrix to set.
@@ -161,15 +275,20 @@
             // brightness, contrast and saturation neutral, as 1 << 16 is 1.0 in fixed point.
             sws_setColorspaceDetails(scaler, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
         }
+        // A picture that is shown as decoded is scaled straight into its place.
+        std::vector<std::uint8_t>& scaled = position.asDecoded() ? picture.pixels : decodedPixels;
         // The cast comes first so that the product is computed in size_t and not in int.
-        picture.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-        std::uint8_t* dst[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {width * 4, 0, 0, 0};
+        scaled.assign(static_cast<std::size_t>(scaledWidth) * scaledHeight * 4, 0);
+        std::uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {scaledWidth * 4, 0, 0, 0};
         if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) return false;
+        if (!position.asDecoded()) turnPicture(decodedPixels, position, width, height, picture.pixels);
         picture.width = width;
         picture.height = height;
-        picture.sourceWidth = frame->width;
-        picture.sourceHeight = frame->height;
+        // The source size is the shown one as well, so that it has the same shape as the picture.
+        const auto [sourceWidth, sourceHeight] = shownSize();
+        picture.sourceWidth = sourceWidth;
+        picture.sourceHeight = sourceHeight;
         // This is the length of the whole file, not of the single picture.
         picture.duration = duration;
         picture.hasTransparency = false;
@@ -189,7 +308,8 @@
 
 // The rate is stored before the first callback and stays 0 if the file gives none. One
 // MediaPicture is reused for all calls, so a callback has to copy what it wants to keep. Stopping
-// early by returning false from the callback still counts as success.
+// early by returning false from the callback still counts as success. Each picture has the size it
+// is shown in, so a quarter turn exchanges the width and height of the stream.
 bool decodePictures(const std::string& path, const std::function<bool(const MediaPicture&)>& each, double* fps,
                     std::string* error) {
     if (fps) *fps = 0.0;
@@ -207,7 +327,9 @@
     }
     MediaPicture picture;
     while (reader.next()) {
-        if (!reader.toPicture(reader.frame->width, reader.frame->height, picture)) {
+        // Asked for each picture, as size and display matrix may change midway.
+        const auto [shownWidth, shownHeight] = reader.shownSize();
+        if (!reader.toPicture(shownWidth, shownHeight, picture)) {
             if (error) *error = "cannot convert the pictures";
             return false;
         }
@@ -282,12 +404,12 @@
         if (error) *error = "no picture could be decoded";
         return std::nullopt;
     }
-    int w = reader.frame->width;
-    int h = reader.frame->height;
-    // Pictures are only made smaller. 1920x1080 with a width of 320 gives a height of 180, and
-    // very flat pictures keep at least 2 rows.
+    // The wanted width is that of the shown picture, so the limit is applied to the shown size.
+    auto [w, h] = reader.shownSize();
+    // Pictures are only made smaller. 1920x1080 with a width of 320 gives a height of 180, the same
+    // picture shown upright as 1080x1920 gives 569, and very flat pictures keep at least 2 rows.
     if (width > 0 && width < w) {
-        h = std::max(2, static_cast<int>(std::lround(static_cast<double>(reader.frame->height) * width / w)));
+        h = std::max(2, static_cast<int>(std::lround(static_cast<double>(h) * width / w)));
         w = width;
     }
     MediaPicture picture;
